The update key in the settings, and the public key given to venquil-sign for verifying, are read only as standard base64 with its closing "=". Many tools write the same 32 bytes with "-" and "_" in place of "+" and "/", or leave the "=" off. Such a key is refused as if it were not base64, and with it in the setting no download verifies. Please accept both base64 alphabets, with or without padding. Text readable today must give the same bytes, mixed alphabets must still be refused, and keys we write must stay in the standard form.

FromBase64 trims the text and then makes a single call to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. That variant knows the digits "+" and "/" and insists on the closing "=" wherever the length calls for it. The function also requires that the decode ends exactly at the end of the trimmed text. A text that uses "-" or "_", or that lacks its padding, therefore comes back as nullopt, although it spells out the same bytes without ambiguity.

The consequence is easy to miss in UpdateKeyCheck. It turns nullopt into an empty string and builds the check with it, so a correct key in another spelling ends up as a check that verifies nothing. The user has typed the right key and sees updates refused, with no hint that the spelling is the cause. The verify command of venquil-sign also reads its public key through FromBase64, so it has the same limit. That is why I want the fix in FromBase64 and not in UpdateKeyCheck alone.

A small example shows the difference. The two bytes FB FF are "+/8=" in the standard form, and FromBase64 reads that today. For "+/8" the present call fails because the padding is missing. For "-_8=" it stops at the first character, so end is not at the end of the text. Both give nullopt now, and so does "-_8". With the change, all four texts give FB FF. On a real key, 32 bytes take 43 digits and one "=", so a key without its padding is 43 characters long and is refused today for that one character.

libsodium already has a variant for each of the four combinations of alphabet and padding, so I need no character translation of my own. I put the four in kBase64Variants and move the decode into a helper, DecodeBase64, which takes the variant as a parameter. FromBase64 then tries them in turn and returns the first result. The helper keeps both conditions of the present code: the call must succeed, and it must have read the whole text.

An alternative is to inspect the text first, looking for "-" or "_" and for a final "=", and to pick one variant from that. It would work, but it adds a second set of rules about base64 beside the library's. Another alternative is to replace "-" and "_" and append the missing "=" before the existing call. That would quietly accept a text that mixes the two alphabets, which I would rather refuse. Trying the variants costs at most four decodes of a short text, which does not matter for a key.

The order of the variants matters for compatibility. The standard padded form comes first, so any text that decodes today is decoded by the same call with the same arguments and gives the same bytes. The later forms are reached only by a text that gives nullopt at present. Where two forms accept one text, such as "AAAA", which needs no padding and has no digit that differs, they agree on the bytes, so the order cannot change a result.

Malformed texts should stay refused, and they do. In "+_8=" the standard forms stop at "_" and the URL-safe forms stop at "+", so each of the four fails. "AA=" has one "=" where two are needed: the padded forms reject it, and the unpadded forms stop before the "=" and so do not reach the end. A stray character in the middle likewise stops all four. An empty text still decodes to an empty string, as it does now.

The output buffer needs no new formula. For 43 characters, text.size() / 4 * 3 + 3 gives 33 bytes, which is enough for the 32 of a key, and 44 characters still give 36. The trimming stays ahead of the loop, so a line end after the last digit does not get in the way of any form.

One effect reaches callers: some short texts that were nullopt now decode, for example "AA" to a single zero byte. For the setting this makes no practical difference, because a key that is not 32 bytes verifies nothing in SodiumSignatureCheck, just as the empty key does. ToBase64 keeps writing the standard padded form, and I say so beside its variant, since reading and writing now differ on purpose. The comment in UpdateKeyCheck also needs to name the accepted forms.

A test should pin the four spellings of FB FF to the same two bytes, and "+_8=" and "AA=" to nullopt. Another should take a generated public key, store it in the setting with "+" and "/" replaced and the "=" removed, and expect UpdateKeyCheck to verify a signature made with the matching secret key. A round trip through ToBase64 and FromBase64 covers the standard form.

@@ -26,6 +26,33 @@
     if (sodium_init() < 0) throw std::runtime_error("The signature library cannot start.");
 }
 
+// The forms base64 is written in: with "+" and "/" or with "-" and "_" as the last two digits,
+// each with or without the closing "=". The standard form comes first. A text that more than one
+// form accepts gives the same bytes in each.
+constexpr int kBase64Variants[] = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
+
+// Decodes a trimmed text in the one form `variant`; nullopt when it is not wholly of that form.
+std::optional<std::string> DecodeBase64(std::string_view text, int variant) {
+    // Three bytes per four characters plus three spare: 44 characters give room for 36, and the
+    // 43 of a key without padding give room for 33.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    size_t length = 0;
+    const char* end = nullptr;
+    // Nothing is skipped, and the whole text must be read; a decode that stops early at a stray
+    // character gives nullopt.
+    if (sodium_base642bin(Bytes(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                          variant) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 // Any key is accepted here; a key of the wrong size is caught at each Verify through HasKey.
@@ -46,13 +73,14 @@
 
 SodiumSignatureCheck UpdateKeyCheck(const SettingsStore& settings) {
     const std::string text = GetText(settings, settings_keys::kUpdateKey);
-    // A setting that is not base64 becomes an empty key, so the check is still made but verifies
-    // nothing.
+    // The key may use either base64 alphabet, with or without padding. A setting in none of these
+    // forms becomes an empty key, so the check is still made but verifies nothing.
     return SodiumSignatureCheck(FromBase64(text).value_or(std::string()));
 }
 
 std::string ToBase64(std::string_view bytes) {
     InitSodium();
+    // FromBase64 reads other forms too, but only the standard one is written.
     const int variant = sodium_base64_VARIANT_ORIGINAL;
     // The length counts the closing NUL: 32 bytes give 44 characters plus one.
     std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
@@ -61,6 +89,8 @@
     return out;
 }
 
+// Keys made by other tools often come in the URL-safe alphabet or without padding, so those forms
+// are read as well as the one ToBase64 writes. A text that mixes the two alphabets is refused.
 std::optional<std::string> FromBase64(std::string_view text) {
     InitSodium();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -68,18 +98,10 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n'))
         text.remove_suffix(1);
-    // Three bytes per four characters plus three spare: 44 characters give room for 36.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    // Nothing is skipped, and the whole trimmed text must be read; a decode that stops early at a
-    // stray character gives nullopt.
-    if (sodium_base642bin(Bytes(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    for (const int variant : kBase64Variants) {
+        if (std::optional<std::string> bytes = DecodeBase64(text, variant)) return bytes;
+    }
+    return std::nullopt;
 }
 
 KeyPair GenerateKeyPair() {
